While the rack rests in digital silence, the compressor and limiter envelopes are multiplied down on every skipped chunk but are never brought to an end. After a long pause they are vanishingly small numbers, yet each skipped chunk still computes exponentials and powers for them, even for an envelope that is already zero. Resting should finish: once an envelope has released so far that the remainder no longer matters, it should be exactly zero, and skipped chunks should then do no release arithmetic for it. Releases that still matter, and the gain reduction shown for them, must stay as they are.

When a chunk is skipped at rest, two states still move: `comp_env_db` and `lim_env`. Both are advanced in closed form, by a per-frame factor from `std::exp` raised to the chunk length with `std::pow`. That is right while a release is under way, because the release can last seconds and the next chunk with signal has to continue from the correct envelope. The trouble is that nothing says when the release is over.

A geometric decay does not arrive at zero by itself. The limiter's time constant is 0.15 s, so an envelope that starts at 1 falls below the smallest normal double after about 708 time constants, roughly 106 seconds of rest. From there it is a denormal. If the thread does not flush denormals, it need not reach zero even then. With 32 frames at 48000 Hz the chunk factor is about 0.99557, and a value of about a hundred denormal steps rounds back to itself after the multiplication. Whether the audio thread flushes denormals is decided elsewhere, and I do not want resting to depend on it.

The cost is small per chunk but has no purpose. The limiter line evaluates one `std::exp` and one `std::pow` on every skipped chunk, even when `lim_env` is exactly 0. The compressor branch does the same whenever `gl.comp_fade` is above 0. A rack can sit in silence for hours, and this is the only real arithmetic left in that path, so it makes sense for it to stop.

I want a level below which an envelope counts as released, and I choose 1e-9 for both. For the compressor the unit is dB, and 1e-9 dB is a gain within about 1.2e-10 of 1. That is far below the rest level of about 3.16e-8 that the file already accepts as silence. The unit of `lim_env` is set where the limiter runs, so I should check it there, but 1e-9 is under the rest level as a linear amount and harmless as dB. One constant therefore serves both envelopes.

The other obvious route is to test only for denormals, or to rely on the processor's flush mode. Either would remove the slow numbers, but the limiter would still need about 106 seconds to get there, and a compressor with a one-second release nearly twelve minutes. With 1e-9, a limiter envelope of 1 is finished after about 3.1 seconds, since ln(1e9) is about 20.7 time constants. I also considered caching the two factors between chunks. That would need new members and would have to follow changes of rate and release, while the envelopes still never ended.

Two small helpers keep the arithmetic in one place: one gives the per-frame factor for a time constant, the other advances an envelope by n frames and returns 0 once the magnitude is below the limit. The magnitude matters because the compressor envelope is negative: the meter line negates it to get a reduction. The product is computed exactly as before, so any envelope that stays at or above the limit keeps its present value. A NaN fails the comparison and is passed on as it is today, so this does not hide one.

Take 48000 Hz and a chunk of 32 frames. A `comp_env_db` of -3 with a 200 ms release goes to about -2.990 both today and afterwards. A `lim_env` of 1.002e-9 becomes about 9.976e-10 today and keeps shrinking on later chunks; afterwards it becomes 0, and the next skipped chunk leaves it alone without calling `std::exp` or `std::pow`.

The meter needs a little care. If the compressor branch also requires a nonzero envelope, an envelope at 0 skips the `local.gain_reduction` update. That loses nothing, because the update is a maximum with a reduction of zero, and the accumulator starts at 0. The chunk that takes the envelope to zero still reports the reduction of its first frame, as now. The one difference on the meter is that residues under 1e-9 dB no longer appear after that. The existing `else` branch already writes 0, so it also fits the new case. The comments that describe the release have to mention its end.

A test should rest the rack for long enough and check that both envelopes are exactly 0, with the compressor both on and off. It should also stop in the middle of a release and compare the envelope with the closed form, so that the limit cannot cut a release short. A comparison of the first chunks with signal after a long pause, resting on against resting off, should still agree to within the rest level.

@@ -3,9 +3,11 @@
 // below -150 dBFS, a chunk of silent input is not processed: its output is the
 // settled silence, the meters see silent frames, and the only states that still
 // move noticeably (the compressor and limiter envelopes, whose release can be
-// seconds long) are advanced in closed form. The other states are frozen at
-// residues below the rest level, so the first chunk with signal continues
-// from the state a full run would have reached, to within that level.
+// seconds long) are advanced in closed form. An envelope that has released to
+// an insignificant remainder is set to exactly 0, and from then on a skipped
+// chunk computes nothing for it. The other states are frozen at residues below
+// the rest level, so the first chunk with signal continues from the state a
+// full run would have reached, to within that level.
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,30 @@
 // silence is several times the longest of them.
 constexpr double kHoldMs = 1000.0;
 
+// An envelope of smaller magnitude than this has released completely. As a
+// linear amount it lies below the rest level; as dB it is a gain within 1.2e-10
+// of 1. Without such an end the envelopes would decay into denormals and be
+// multiplied on for as long as the silence lasts.
+constexpr double kReleased = 1e-9;
+
 bool all_zero(const float* io, int n) {
   // Both signed zeros count; anything else, denormals included, is signal.
   for (int i = 0; i < 2 * n; ++i) {
     if (io[i] != 0.0f) return false;
   }
   return true;
+}
+
+// The factor per frame of a release with time constant tau (in seconds).
+double release_factor(double tau, double rate) {
+  return std::exp(-1.0 / (tau * rate));
+}
+
+// The envelope env after n frames of release by the factor rel per frame;
+// exactly 0 once what is left of it no longer matters.
+double released(double env, double rel, int n) {
+  const double next = env * std::pow(rel, n);
+  return std::fabs(next) < kReleased ? 0.0 : next;
 }
 
 bool same_want(const Params& a, const Params& b) {
@@ -50,17 +70,19 @@
 
   // The compressor runs at rest exactly when its (stalled) fade is above 0. Its
   // detector then sees silence, so it wants no reduction and the envelope
-  // releases towards 0 dB by the release factor once per frame.
-  if (gl.comp_fade > 0.0) {
+  // releases by the release factor once per frame until it is at 0 dB. Once
+  // there it has nothing left to release and no reduction to report.
+  if (gl.comp_fade > 0.0 && comp_env_db != 0.0) {
     const double tau_r = gl.release_ms > 5.0 ? gl.release_ms / 1000.0 : 0.005;
-    const double rel = std::exp(-1.0 / (tau_r * rate));
+    const double rel = release_factor(tau_r, rate);
     local.gain_reduction =
         std::max(local.gain_reduction, static_cast<float>(-comp_env_db * rel * gl.comp_fade));
-    comp_env_db *= std::pow(rel, n);
+    comp_env_db = released(comp_env_db, rel, n);
   } else {
     comp_env_db = 0.0;
   }
-  lim_env *= std::pow(std::exp(-1.0 / (0.15 * rate)), n);
+  // The limiter's envelope ends the same way; its release is fixed at 150 ms.
+  if (lim_env != 0.0) lim_env = released(lim_env, release_factor(0.15, rate), n);
   // The output stays the silent input; the meters count silent frames.
   local.frames += n;
   merge_meters();
